The timeline can leave outdated content on screen. After a change of palette, font or display pixel ratio, it keeps the image painted with the old values. When the current time leaves or enters the axis between two pictures, only the marker's strip is redrawn, so the shade over the past is left behind or missing. A tool tip can also stay open after the pointer has left what it describes, or after a new picture has moved the bars.

Make the picture, shade and tip follow these changes. An open tip should simply close when a new picture appears. Ordinary marker moves should still repaint just the strip.

The view shows three things that were computed at some earlier moment: an image, a marker with its shade, and sometimes a tool tip. Each of them depends on inputs that can change without the view reacting. That is the common cause of the three symptoms, so I treat them as one problem: something on screen outlives what it was derived from.

The image comes first. `event` reacts only to `QEvent::ToolTip` and hands every other type to `QWidget::event`. When the palette changes, the base class may well schedule a repaint, but `paintEvent` then copies the same `m_Picture.image`, with the old colours baked in. The same holds for a new font and for a move to a display with another pixel ratio. The old look lasts until something else causes a new painting.

The painting already takes palette, font and pixel ratio from the widget each time, so a fresh painting is all that is needed. I let `event` recognise the types that announce such a change, run the base class first, and then call `PaintNow`. Overriding `changeEvent` would be the other obvious hook, but it needs a new declaration in the class, and `event` is already overridden here. It also receives the pixel ratio notice, which is not a classic change event.

`PaintAside` would avoid blocking the window's thread, but the old colours would then remain until a later tick collects the picture. A theme switch is rare and the user is looking at it, so I prefer the synchronous route that resizes already use. A theme that changes both palette and font paints twice, which I accept. `PaintNow` also waits out a painting in flight and drops it, so a picture in the old style cannot appear afterwards.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on. The code already relies on Qt 6, since it uses `event->position()`, but I do not know that the build requires 6.6. I therefore guard that case by `QT_VERSION` and fall back to `QEvent::ScreenChangeInternal` on older versions. The fallback may also paint when both screens have the same ratio, which costs one painting and is otherwise harmless.

The second symptom is in `Tick`. When the marker changes, it calls `update(m_Marker.united(marker))`. With two real markers that is exactly right, because only the strip between them changes from future to past, or back. `NowMarker` gives an empty rectangle when the time lies outside the axis, however, and the union with an empty rectangle is just the other marker. The shade reaches from the plot's left edge to the marker, so most of it is never invalidated.

Take a plot at `QRectF(120, 36, 468, 66)` and an old marker `QRect(495, 26, 11, 76)`, whose centre is at x 500. If the new marker is empty, the present code invalidates only columns 495 to 505. `paintEvent` then draws no shade there, while columns 120 to 494 keep theirs. With the change, the past rectangle covers columns 120 to 499, and its union with the marker is `QRect(120, 26, 386, 76)`, so the whole shade goes. The opposite transition invalidates the same rectangle, and the shade appears complete.

This can happen when the clock is set back before the axis begins, or when the machine wakes after a long sleep. It lasts until the next picture, because `Show` ends in a full `update()`. Calling a full `update()` from `Tick` in every case would also cure it, but it would give up the cheap strip repaint for the usual tick. I widen the area only when one of the two markers is empty. The shade's geometry moves into one helper used by both `Tick` and `paintEvent`, so the invalidated area and the drawn area cannot drift apart.

The third symptom is the tool tip. `QToolTip::showText` is called without a rectangle, so Qt has no area to watch, and the tip remains while the pointer travels over the view until the next tool-tip event. Passing the bar's own rectangle would be the simplest remedy, but it is not enough. A band may lie over part of the bar, and crossing into it changes what the tip should say.

I therefore compute the area in which the answer stays the same. It starts as the plot and is narrowed by each bar and band: a rectangle that contains the point clips the area to itself, and one that does not contain it pushes back the edge that faces it. Say a bar spans x 200 to 400 and y 40 to 54, and a band spans x 300 to 360 and y 36 to 58. For a tip asked for at (250, 45), the area is x 200 to 300 and y 40 to 54. Moving to x 320 leaves it, so Qt hides the tip or replaces it with the combined text, where today the bar's text alone can linger.

The order of the comparisons matters. I test the vertical position first, so that a bar in another row only limits the area vertically and does not cut a long bar's area wherever some other row happens to have a run. I also keep four plain numbers instead of using `QRectF::intersected`, which returns a null rectangle when two rectangles merely touch. The point stays between the limits throughout, so rounding the limits inwards to whole pixels still leaves at least the pixel under the pointer.

A new picture can also invalidate a tip while the pointer stands still, for instance when the axis moves on by an hour. `Show` is the single place that installs a picture, so it closes the tip there. I considered replacing the text in place, but Qt keeps the old rectangle when the text is unchanged, and that rectangle belongs to the previous layout. The check for `underMouse()` keeps the view from closing another widget's tip, and it is false during construction. The cost is that a tip whose text would still be right closes too, and comes back when the pointer next moves and rests.

`ToolTipAt` keeps its results, which matters because the tests compare its text directly. New tests should set a different palette and check that the view's rendering changes without a tick or a resize. They should also tick from a time on the axis to one beyond it and check that a column near the plot's left edge is no longer shaded. For tips, a test can open one over a bar, call `ShowNow`, and expect the tip to close after Qt's short hide delay. An ordinary tick inside the axis should still invalidate just the union of the two markers.

@@ -2,15 +2,18 @@
  * Keeps a PreviewKeeper over the schedule list and shows the TimelinePicture painted from its
  * snapshot. Ticks paint through PaintAside on a std::async thread, one painting at a time.
  * m_PaintAgain records a preview taken while a painting runs, and a later tick collects the
- * finished future. Construction, resizes and ShowNow paint at once through PaintNow, which waits
- * out any painting in flight. Show installs a picture and places the now marker. paintEvent copies
- * the exposed image and draws the shade and marker; tool tips and clicks hit-test the layout.
+ * finished future. Construction, resizes, ShowNow and a new palette, font or pixel ratio paint at
+ * once through PaintNow, which waits out any painting in flight. Show installs a picture, closes a
+ * tool tip of the one before and places the now marker. paintEvent copies the exposed image and
+ * draws the shade and marker. Tool tips and clicks hit-test the layout, and a tip stays open only
+ * while the pointer is where its text holds.
  */
 #include "ui/TimelineView.h"
 
 #include "scheduler/ScheduleList.h"
 #include "ui/TimelinePalette.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +26,86 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether an event of `type` tells a widget that something its TimelineStyle is taken from has
+// changed.
+bool ChangesStyle(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 only the move to another screen tells of a new pixel ratio.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the plot that is shaded as past: from its left edge to the middle of `marker`. Empty
+// when there is no marker.
+QRectF PastOf(const TimelineLayout& layout, const QRect& marker)
+{
+    if (marker.isEmpty())
+        return {};
+    const QRectF& plot = layout.Plot();
+    return {plot.left(), plot.top(), marker.center().x() - plot.left(), plot.height()};
+}
+
+// What must be repainted when the marker goes from `before` to `after`.
+QRect MarkerDamage(const TimelineLayout& layout, const QRect& before, const QRect& after)
+{
+    const QRect strip = before.united(after);
+    // Between two places on the axis, only the strip from one to the other changes its shade.
+    if (!before.isEmpty() && !after.isEmpty())
+        return strip;
+    // The marker enters or leaves the axis, and the whole shade comes or goes with it.
+    return strip.united(PastOf(layout, before).united(PastOf(layout, after)).toAlignedRect());
+}
+
+// The pixels around `point` where a tool tip asked for at `point` still holds: inside every bar and
+// band that covers the point, and outside the others.
+QRect TipAreaAt(const TimelineLayout& layout, QPoint point)
+{
+    const QRectF& plot = layout.Plot();
+    double left = plot.left();
+    double top = plot.top();
+    double right = plot.right();
+    double bottom = plot.bottom();
+    // The vertical position is compared first, so that the bars of other rows do not cut the area
+    // short along the axis.
+    const auto narrow = [&](const QRectF& rect) {
+        if (point.y() < rect.top()) {
+            bottom = std::min(bottom, rect.top());
+        } else if (point.y() > rect.bottom()) {
+            top = std::max(top, rect.bottom());
+        } else if (point.x() < rect.left()) {
+            right = std::min(right, rect.left());
+        } else if (point.x() > rect.right()) {
+            left = std::max(left, rect.right());
+        } else {
+            left = std::max(left, rect.left());
+            top = std::max(top, rect.top());
+            right = std::min(right, rect.right());
+            bottom = std::min(bottom, rect.bottom());
+        }
+    };
+    for (const TimelineLayout::Bar& bar : layout.Bars())
+        narrow(bar.rect);
+    for (const TimelineLayout::Band& band : layout.Bands())
+        narrow(band.rect);
+    // Rounded inwards; the point's own pixel always remains.
+    return QRect(QPoint(int(std::ceil(left)), int(std::ceil(top))),
+                 QPoint(int(std::floor(right)), int(std::floor(bottom))));
+}
+
+} // namespace
 
 TimelineView::TimelineView(const ScheduleList& list, const DateTimeFormat& format, QWidget* parent)
     : QWidget(parent), m_List(list), m_Format(format), m_Keeper(std::chrono::hours(24))
@@ -59,8 +142,7 @@
     // Equal rects mean the marker has not reached another pixel, so nothing needs repainting.
     if (marker == m_Marker)
         return;
-    // The strip between the two places of the marker turns to the past.
-    update(m_Marker.united(marker));
+    update(MarkerDamage(Layout(), m_Marker, marker));
     m_Marker = marker;
 }
 
@@ -102,6 +184,10 @@
 void TimelineView::Show(TimelinePicture picture)
 {
     m_Picture = std::move(picture);
+    // An open tip was placed by the layout of the picture before, whose bars may have moved or
+    // gone. Under the mouse it is this view's own tip.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The minimum height makes the scroll area scroll instead of squeezing the rows.
     setMinimumHeight(Layout().NeededHeight());
     m_Marker = Layout().NowMarker(m_Now);
@@ -149,14 +235,22 @@
 
 bool TimelineView::event(QEvent* event)
 {
+    if (ChangesStyle(event->type())) {
+        const bool handled = QWidget::event(event);
+        // The image holds the old colours, font or resolution, so a mere update would show them
+        // again.
+        PaintNow();
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ToolTipAt(help->pos());
+    // Qt hides the tip by itself once the pointer leaves the area given with it.
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, this);
+        QToolTip::showText(help->globalPos(), text, this, TipAreaAt(Layout(), help->pos()));
     // Returning true for every tool-tip event keeps the base class from acting on it. An empty
     // text hides any tip already shown.
     return true;
@@ -191,8 +285,9 @@
         return;
     const QRectF& plot = Layout().Plot();
     const int x = m_Marker.center().x();
-    // Translucent black shades the past, from the plot's left edge to the marker.
-    painter.fillRect(QRectF(plot.left(), plot.top(), x - plot.left(), plot.height()), QColor(0, 0, 0, 22));
+    // Translucent black shades the past. Tick repaints by the same rectangle when the marker enters
+    // or leaves the axis.
+    painter.fillRect(PastOf(Layout(), m_Marker), QColor(0, 0, 0, 22));
     painter.fillRect(QRect(x, int(plot.top()), 2, int(std::ceil(plot.height()))), NowColour());
     QPainterPath head;
     // A head over the line's two pixels, x and x + 1.
